After a display change, the v3 bridge can give two different pictures of the screen. MonitorCount and GetMonitor notice that the screen helper's monitor list is stale and have it read again, but the other monitor queries use the list as it stands. MonitorGetPrimaryBounds, and MonitorGetByPoint for a point off every monitor, can therefore answer from monitors that no longer match the display. Please make every monitor query of the bridge answer from a list that matches the display. Forms and full-screen windows are placed with these answers. While the list is current, results must stay as they are.

The screen helper keeps a cached monitor list, and the comment above FilledScreenHelper states its weakness: the list is read once, and again only when a lookup by handle misses. A list read before the units started or before a display change may therefore be stale. FilledScreenHelper deals with that by comparing the list's count with SM_CMONITORS, checking each handle and calling Refresh when something does not match. However, only MonitorCount and GetMonitor use it. MonitorGetBounds, MonitorGetByRect, MonitorGetDesktopArea, MonitorGetPrimaryBounds and MonitorGetWorkareaAt forward directly to the global functions, and MonitorGetByPoint does the same in its body.

The exposed case is the primary monitor. MonitorGetPrimaryBounds calls ::MonitorGetDefaultBounds, and no handle is passed that could miss, so by the comment's own account nothing triggers a new read. MonitorGetByPoint has the same problem in its second step. When P lies outside the bounds of the nearest monitor, it takes ::MonitorGetDefault(), again from whatever list is there. The nearest monitor may well be in the old list, so the first step does not necessarily refresh anything either.

Take a list that holds one monitor. A second monitor is then attached and made primary at (0, 0, 1920, 1080), which moves the first one to (-1920, 0, 0, 1080). Until the helper has handled the display change, MonitorGetPrimaryBounds searches a list that lacks the new primary monitor, so it cannot return (0, 0, 1920, 1080). It probably returns an empty rectangle or the first monitor's bounds, depending on how the helper treats a list without a primary. MonitorCount, asked at the same moment, compares 1 with 2, refreshes and answers 2. With the check in front, MonitorGetPrimaryBounds makes the same comparison, refreshes and returns (0, 0, 1920, 1080).

MonitorGetByPoint with P at (-3000, 10) shows the other path. The nearest monitor is the first one, which the old list contains, and PtInRect fails because -3000 is left of -1920. The present code then asks for the default monitor of the one-entry list and misses the real primary. With the check at the top of the function, the list already has both monitors when ::MonitorGetDefault() runs, so the value returned has the bounds (0, 0, 1920, 1080). For P at (100, 10) the nearest monitor is the new one. Its handle is missing from the old list, so that lookup probably repairs the list by itself today, and the answer does not change.

I could add the check only to the two functions with a clear failure. The lookups by window, rectangle and point go through a handle and probably recover from a miss. They are also documented to fall back to the primary monitor, though, and deciding function by function which one is safe means relying on details of the helper. A single rule is easier to keep: each query first makes sure that the list matches the display, then asks the same global function as before. Two queries made one after the other then also agree with each other.

For that rule the helper pointer returned by FilledScreenHelper is not useful, since most callers would discard it. I turn the function into a void RefreshStaleMonitors with the same test and the same Refresh call, and MonitorCount and GetMonitor read from ::ScreenHelper() after calling it. I do not rebuild the lookups on FindByWnd or FindByPoint, because the global functions already define the fallback, the rectangle's centre and the taskbar handling. Repeating those rules here would risk small differences in the results.

Refresh replaces the monitor objects, so the order of calls matters. In MonitorGetByPoint the check comes before the first lookup, and no pointer is held across it. The other functions hold no monitor pointer when they call it, and what they return is a rectangle, a count or a value from ValueOf. MonitorGetBoundsByPoint needs nothing of its own, because it goes through v3::MonitorGetByPoint.

The cost is one GetSystemMetrics call and one validity check per monitor for each query. Form dragging asks for the work area at the cursor, so this probably runs on mouse moves, but with a handful of monitors it is small, and a current list is not read again. If no monitor is known at all, each query tries Refresh once and still returns empty values.

A test should fill the helper's list, change the display without letting the helper process the change, and then ask for the primary bounds before any call to MonitorCount, since that call would repair the list and hide the fault. A second case should do the same with MonitorGetByPoint and a point off every monitor. The existing checks with a left and a right monitor should keep their results.

@@ -30,7 +30,10 @@
 // The helper reads its list once and again only on a lookup by handle that
 // misses, so a list read before the units started or before a display
 // change may be stale: one that no longer matches the display is read again.
-::TNUXScreenHelper* FilledScreenHelper()
+// Each question about monitors comes through here first, so that all of them
+// are answered from a list that matches the display. Monitor objects held
+// from before the call may be gone after it.
+void RefreshStaleMonitors()
 {
     ::TNUXScreenHelper* helper = ::ScreenHelper();
     bool current = helper->MonitorCount() > 0 && helper->MonitorCount() == GetSystemMetrics(SM_CMONITORS);
@@ -38,7 +41,6 @@
         current = helper->GetMonitor(i)->HandleIsValid();
     if (!current)
         helper->Refresh();
-    return helper;
 }
 } // namespace
 
@@ -60,6 +62,7 @@
 
 TNUXMonitor MonitorGetByPoint(const TPoint& P)
 {
+    RefreshStaleMonitors();
     // The helper answers the nearest monitor for a point off all of them;
     // this generation answers the primary one.
     ::TNUXMonitor* monitor = ::MonitorGetByPoint(P);
@@ -70,18 +73,48 @@
 
 TRect MonitorGetBoundsByPoint(const TPoint& P) { return v3::MonitorGetByPoint(P).Bounds; }
 
-TRect MonitorGetBounds(HWND AWnd) { return ::MonitorGetBounds(AWnd); }
+TRect MonitorGetBounds(HWND AWnd)
+{
+    RefreshStaleMonitors();
+    return ::MonitorGetBounds(AWnd);
+}
 
-TNUXMonitor MonitorGetByRect(const TRect& R) { return ValueOf(::MonitorGetByRect(R)); }
+TNUXMonitor MonitorGetByRect(const TRect& R)
+{
+    RefreshStaleMonitors();
+    return ValueOf(::MonitorGetByRect(R));
+}
 
-TRect MonitorGetDesktopArea(const TPoint& P) { return ::MonitorGetDesktopArea(P); }
+TRect MonitorGetDesktopArea(const TPoint& P)
+{
+    RefreshStaleMonitors();
+    return ::MonitorGetDesktopArea(P);
+}
 
-TRect MonitorGetPrimaryBounds() { return ::MonitorGetDefaultBounds(); }
+TRect MonitorGetPrimaryBounds()
+{
+    // No handle is looked up here that could miss, so without the check a
+    // stale list would go unnoticed.
+    RefreshStaleMonitors();
+    return ::MonitorGetDefaultBounds();
+}
 
-TRect MonitorGetWorkareaAt(const TPoint& P) { return ::MonitorGetWorkArea(P); }
+TRect MonitorGetWorkareaAt(const TPoint& P)
+{
+    RefreshStaleMonitors();
+    return ::MonitorGetWorkArea(P);
+}
 
-Integer MonitorCount() { return FilledScreenHelper()->MonitorCount(); }
+Integer MonitorCount()
+{
+    RefreshStaleMonitors();
+    return ::ScreenHelper()->MonitorCount();
+}
 
-TNUXMonitor GetMonitor(Integer AIndex) { return ValueOf(FilledScreenHelper()->GetMonitor(AIndex)); }
+TNUXMonitor GetMonitor(Integer AIndex)
+{
+    RefreshStaleMonitors();
+    return ValueOf(::ScreenHelper()->GetMonitor(AIndex));
+}
 
 } // namespace v3
